In the setup help window, a help line that is too wide for the window is written over the right side of the frame, and its end can be lost off the screen. Long lines should continue on the following row while the page has rows to spare, and otherwise stop at the frame, so help texts stay readable.

In the `Open` case, `showHelp` takes each line from `readHelpPage` and passes it whole to `s.write(row, 5, line, ...)`, with one row per line. Nothing there compares the line's length with the window. The text starts in column 5 and the frame's right side is in column 78, so 73 characters fit. `TextScreen::write` clips only at the end of the screen row, so it does not protect the frame. A stored line carries its length in a byte, so it can be far longer than 73 characters.

I prefer to fix this at display time. `readHelpPage` should keep returning the lines as stored, because the tests compare its result with the page contents, and the file layout has to stay as it is. Simply cutting at 73 characters would save the frame but still lose text, so I wrap instead. Wrapping must not push later lines out of the window or down onto the notice, so a continuation may only use a row that the page leaves free: `kHelpPageLines` minus the number of lines read. When no row is free, the line is cut at the frame.

Take an 80-character line without trailing blanks, whose last blank within reach is at index 70, on a page with free rows. Today its 74th character replaces the frame in column 78, and on an 80-column screen its last four characters vanish. With wrapping, the first 70 characters fill one row and the remaining 9 go on the next. On a page of 20 lines the same line shows its first 73 characters, and the other 19 lines keep their rows.

A few details need care. Trailing blanks on a line that is too wide are dropped first, so padding does not use up a free row. A break at a blank counts only after the first non-blank character, otherwise an indented long word would leave an empty row; a word with no usable blank is split at 73. The attribute still follows the row, so a continuation in row 6 or above gets `a.frame`, and the comments in `HelpScheme` should speak of rows. Tests should pin lines of 73 and 74 characters, a break at a blank, a long word without blanks, and a full page with one long line.

@@ -11,14 +11,35 @@
 
 namespace {
 struct HelpScheme {
-  std::uint8_t frame;   // window and the first four lines
-  std::uint8_t page;    // other lines
+  std::uint8_t frame;   // window and the first four rows of text
+  std::uint8_t page;    // other rows of text
   std::uint8_t notice;  // " Press ESC to exit help "
   std::uint8_t hidden;  // the key field nobody needs to see
 };
 HelpScheme helpScheme(bool colour) { return colour ? HelpScheme{113, 112, 78, 68} : HelpScheme{112, 112, 7, 0}; }
 
 std::string ch(int c) { return std::string(1, static_cast<char>(c)); }
+
+constexpr std::size_t kHelpTextWidth = 73;  // columns 5 to 77, inside the frame
+
+// The rows that show a page's lines. A line too wide for the window goes on in the next row, broken
+// at a blank if it has one, while the page leaves rows free; after that it is cut at the frame.
+std::vector<std::string> wrapHelpLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  std::size_t spare = static_cast<std::size_t>(kHelpPageLines) - lines.size();
+  for (std::string line : lines) {
+    // Blanks at the end must not take up a row of their own.
+    if (line.size() > kHelpTextWidth) line.erase(line.find_last_not_of(' ') + 1);
+    for (; line.size() > kHelpTextWidth && spare > 0; --spare) {
+      std::size_t cut = line.rfind(' ', kHelpTextWidth);
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = kHelpTextWidth;
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    rows.push_back(line.substr(0, kHelpTextWidth));
+  }
+  return rows;
+}
 
 bool readByte(platform::File& f, std::uint8_t& b) {
   std::size_t got = 0;
@@ -85,7 +106,7 @@
   switch (help.state) {
     case HelpFile::State::Open: {
       int row = 3;
-      for (const std::string& line : readHelpPage(help, page)) {
+      for (const std::string& line : wrapHelpLines(readHelpPage(help, page))) {
         s.write(row, 5, line, row <= 6 ? a.frame : a.page);
         ++row;
       }
